The messages after an import can misdescribe the map when the `--outside` height or the `--range` limits do not match the file's heights. With `--outside HEIGHT`, the voids line prints the requested number followed by "m", even when the file's height unit is unknown, and even when that height lies beyond the map's range, which cannot hold it. With a `--range` that puts the whole map on one level although the heights differ, no warning says that the map is flat. The messages should state the right unit, the height really drawn, and the flat result. The map's bytes must not change.

The voids line of the summary takes its height from `rest`. For `ImportOptions::kHeight` that is `Plain(options.outsideHeight) + " m"`: the number the user typed and a fixed unit. It consults neither the grid nor `levels`, so it repeats the request instead of describing the map. That goes wrong in two separate ways.

The first is the unit. `Import` divides the option by `perUnit`, which is `metresPerHeightUnit` when that is above 0 and 1 otherwise. With an unknown unit the number is therefore used as it stands, in whatever the file counts. Suppose such a file has heights from 100 to 900, no unit name, and `--outside 500`. The heights line marks its numbers with "(source units)", while the voids line says "500 m". The metres there are invented.

The second is the range. `Quantise` is documented to map `low..high` to 0..255, where the two are the exact range of the valid samples or the given range. It has no level for anything beyond them, so a void height outside the range has to end up at the nearer end. Take heights from 312 to 2400 m, `--outside 0` and 40 voids left. The line reads "40 left at 0 m", although the lowest level in the map stands for 312 m. Someone who wants a sea around an island would believe there is a drop of 312 m that the map does not have.

The flat-map warning has the same weakness. It tests `levels.lowest == levels.highest`, which is the own range of the source heights, whatever range was given. With heights from 200 to 300 m and `--range` limits of 0 and 100, the two differ, so nothing is warned, yet every height clamps to the top level. The heights line does count the clamped samples, but it never says that no relief is left. Heights from 5 to 5.1 in a range from 0 to 10,000 share one level without any clamping, so that count would not help there at all.

I want the messages to come from the result, and the printing code to read the options the way the conversion does. The rule "metres where the unit is known, otherwise the file's own numbers" now has to serve the division in `Import`, the voids line and the new warning. I put it in `OptionScale` and `OptionUnit`, and `perUnit` becomes a call to the former with the same value as today. The label for an unknown unit already exists as the `unit` expression in `PrintSummary`, so it moves into `HeightUnit` with its three outcomes intact, and both the heights line and `OptionUnit` use it.

For the voids line, `LeftVoidsHeight` keeps "the highest height" and "the lowest height" as they are, the latter still covering both the default and the lowest rule. For a given height it brings `levels.low` and `levels.high` to the option's unit and compares. In the island example the line becomes "40 left at 0 m, which is below the map's range and drawn at 312 m". I keep the requested height in front because it is what the user will look for, and a height inside the range in a file with a known unit prints just as before.

One alternative is to widen the range so that the requested height fits. That would change the bytes of existing maps and coarsen the step for all the terrain: with 0 to 2400 instead of 312 to 2400, one step grows from about 8.19 m to about 9.41 m. Refusing such a height would break command lines that work today. The conversion does what its declaration promises, and it is the report that is wrong, so I only touch the report.

Comparing doubles directly has a trap. The heights are floats, so a lowest height of 312.1 is stored as roughly 312.100006, and `--outside 312.1` is then strictly below it. A plain comparison would announce that 312.1 m is below the range and drawn at 312.1 m. I therefore also compare the two printed texts and say nothing when they are equal; `Plain` probably rounds to about six digits, which is enough to hide float noise. The remark is also skipped when `voids.left` is 0, since no void is then drawn at that height.

Files in a known unit other than metres need care as well. If the lowest height is 1000 feet at 0.3048 m each, the option is in metres and the end of the range is in feet. Multiplying by the scale gives 304.8, so `--outside 0` is reported as drawn at 304.8 m, in the unit the user typed. The comparison then has the same unit on both sides.

For the flat case I look at the bytes themselves: `IsFlat` asks whether every level equals the first. That covers heights above the range, heights below it, and heights that share one level inside it, without repeating the rounding of `Quantise`. Testing `levels.clamped` instead would miss the last of these. Voids left at a different level make the map not flat, and then the warning stays silent, which is literally correct. The map has samples at this point, because an import without a valid height has already failed.

The new branch comes last in the chain, so the warnings for a single row or column and for a source of one height keep their conditions and texts. For the example with 200 to 300 m, the user reads that the heights all fall on one level of the range 0 to 100 m and that the map is flat. It stays a warning: the file is already written and the run still returns 0, as with the other two. `std::all_of` needs `<algorithm>`, so I include that header.

Tests should pin down the voids line for a height below, inside and above the range, for a file with an unknown unit, and for one in feet. They should also cover a range that misses all heights, a wide range that puts them on one level, and a range that leaves at least two levels, where no flat warning may appear. In each case the output bytes should equal those written today.

@@ -3,6 +3,7 @@
 // reads what GDAL reads; the build without GDAL reads PNG, PGM and 16-bit raw.
 // The output's place is claimed (folders and an unnamed temporary) before
 // the input is read, so that a place that cannot take it is said at once.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -126,6 +127,54 @@
     return text;
 }
 
+// The heights' unit as it reads after a number. One of unknown size is marked as the source's own.
+std::string HeightUnit(const ElevationGrid& grid) {
+    if (grid.metresPerHeightUnit > 0)
+        return " " + grid.heightUnit;
+    return grid.heightUnit.empty() ? " (source units)" : " " + grid.heightUnit + " (source units)";
+}
+
+// The heights of --range and --outside are metres where the file's unit is known, and otherwise
+// numbers in that unit. A height of the file times this is a height as those options give it.
+double OptionScale(const ElevationGrid& grid) {
+    return grid.metresPerHeightUnit > 0 ? grid.metresPerHeightUnit : 1;
+}
+
+// The unit to print after a height as the options give it.
+std::string OptionUnit(const ElevationGrid& grid) {
+    return grid.metresPerHeightUnit > 0 ? " m" : HeightUnit(grid);
+}
+
+// The height of the voids that were left, for the summary. Mirrors the choice of VoidRule in
+// Import: the default and --outside lowest both leave them at the lowest height.
+std::string LeftVoidsHeight(const ImportOptions& options, const ElevationGrid& grid,
+                            const FillCount& voids, const Quantised& levels) {
+    if (options.outside == ImportOptions::kHighest)
+        return "the highest height";
+    if (options.outside != ImportOptions::kHeight)
+        return "the lowest height";
+    const double low = levels.low * OptionScale(grid);
+    const double high = levels.high * OptionScale(grid);
+    const bool below = options.outsideHeight < low;
+    const bool above = options.outsideHeight > high;
+    const std::string asked = Plain(options.outsideHeight) + OptionUnit(grid);
+    if (voids.left == 0 || (!below && !above))
+        return asked;
+    // The map has no level beyond its range, so such voids are drawn at the nearer end. Heights
+    // that print alike differ by no more than the rounding of a float, which is not worth a word.
+    const std::string drawn = Plain(below ? low : high) + OptionUnit(grid);
+    if (drawn == asked)
+        return asked;
+    return asked + ", which is " + (below ? "below" : "above") +
+           " the map's range and drawn at " + drawn;
+}
+
+// Whether the whole map, voids included, is a single level.
+bool IsFlat(const std::vector<unsigned char>& map) {
+    return std::all_of(map.begin(), map.end(),
+                       [&map](unsigned char level) { return level == map.front(); });
+}
+
 // Called once the map has been committed, so its last line can say "written". A stored size of 0
 // means the reader gave none apart from the size it read, and that one is printed instead.
 void PrintSummary(const ImportOptions& options, const ImportTarget& target, const FillCount& voids,
@@ -155,9 +204,7 @@
     // A factor above 0 means the height unit is known; otherwise the heights are printed as source
     // units with no metres beside them.
     const double toMetres = grid.metresPerHeightUnit;
-    const std::string unit = toMetres > 0              ? " " + grid.heightUnit
-                             : grid.heightUnit.empty() ? " (source units)"
-                                                       : " " + grid.heightUnit + " (source units)";
+    const std::string unit = HeightUnit(grid);
     // 256 levels have 255 steps between them: heights from 0 to 510 m give a step of 2 m.
     const double step = (levels.high - levels.low) / 255;
     std::string heights = Plain(levels.low) + " to " + Plain(levels.high) + unit;
@@ -192,12 +239,7 @@
             "  scale: sample spacing not known; the viewer draws one step as tall as one "
             "sample is wide\n");
     }
-    // Mirrors the choice of VoidRule in Import: the default and --outside lowest both leave
-    // remaining voids at the lowest height.
-    const std::string rest = options.outside == ImportOptions::kHighest ? "the highest height"
-                             : options.outside == ImportOptions::kHeight
-                                 ? Plain(options.outsideHeight) + " m"
-                                 : "the lowest height";
+    const std::string rest = LeftVoidsHeight(options, grid, voids, levels);
     std::printf("  voids: %lld samples filled, %lld left at %s", voids.filled, voids.left,
                 rest.c_str());
     if (options.outside != ImportOptions::kFillSmall)
@@ -252,8 +294,7 @@
     const bool fillBorder = options.outside == ImportOptions::kFillSmall;
     const FillCount voids = FillVoids(heights, kMapSize, kFillDistance, fillBorder);
     // --range and --outside are metres: in the file's unit where it is known.
-    const double perUnit =
-        target.grid().metresPerHeightUnit > 0 ? target.grid().metresPerHeightUnit : 1;
+    const double perUnit = OptionScale(target.grid());
     VoidRule rule;
     rule.kind = options.outside == ImportOptions::kHighest  ? VoidRule::kHighest
                 : options.outside == ImportOptions::kHeight ? VoidRule::kHeight
@@ -286,6 +327,15 @@
              std::to_string(storedHeight) + " samples; the map is them drawn out, no relief");
     } else if (levels.lowest == levels.highest) {
         Warn("every height in " + options.input + " is " + Plain(levels.lowest) +
+             "; the map is flat");
+    } else if (IsFlat(levels.map)) {
+        // The heights differ, so this is the work of --range: they all lie beyond one end of it,
+        // or so close together that they share a level.
+        const double scale = OptionScale(grid);
+        const std::string unit = OptionUnit(grid);
+        Warn("the heights in " + options.input + ", " + Plain(levels.lowest * scale) + " to " +
+             Plain(levels.highest * scale) + unit + ", all fall on one level of the range " +
+             Plain(levels.low * scale) + " to " + Plain(levels.high * scale) + unit +
              "; the map is flat");
     }
     PrintSummary(options, target, voids, levels);
